The delimited reader tests spend much of their work copying megabyte inputs, most of all where records are moved across a block end. Make the helper and that test copy less, at the same block size and with equally strict checks, so the suite stays cheap to run.

`ReadAll` takes its text by const reference and builds `PieceSource source(text)` from it, so the source probably makes its own copy even when the caller passed a temporary. In the block-end test this happens on every pass of a loop over `shift`, with about a megabyte each time. The same pass also fills a new `filler`, copies it into `filler + "\n" + tail`, and copies it twice more for the comparison, once into the initializer list and once into the vector. None of this exercises the reader.

I let `ReadAll` take the string by value and move it into the source. A temporary then gives up its buffer, while a caller with a named string still pays for one copy. The text is moved from after that, so both `Position` checks need the length saved beforehand. In the test, the filler is a single repeated byte, so one text with the longest filler serves every pass, and `text.substr(shift)` is the only copy needed to make the input.

The `block` parameter suggests another way, which is to run the loop with a tiny block. That would be cheaper still, but the loop would no longer check the default block size, so I keep the megabyte. I also leave `records.push_back(fields)` as a copy. `ReadRecord` is documented to use the strings in the vector again, and moving them out would stop the helper from exercising that.

With `shift` 5, the present lines build 1048570 `f` bytes, a LF and the tail. Dropping five bytes from a text that starts with 1048575 `f` bytes gives exactly the same input, so the tail still starts five bytes before the block end. The first record must still have exactly one field, and this has to be asserted before the field is accessed. `text.compare(shift, longest - shift, ...)` returns 0 only when both length and bytes match, so a field that is one byte short fails as it does today. Adding `shift` to these assertions also tells which pass failed.

@@ -40,9 +40,11 @@
 
 // The reader pulls from the source in blocks of block bytes; the default is the reader's own
 // kBlock.
-Records ReadAll(const std::string& text, char separator = ',', bool quotes = true,
+Records ReadAll(std::string text, char separator = ',', bool quotes = true,
                 std::size_t block = DelimitedReader::kBlock) {
-    PieceSource source(text);
+    // The source takes the text over, so its length is kept for the checks below.
+    const auto length = static_cast<long long>(text.size());
+    PieceSource source(std::move(text));
     DelimitedReader reader(source, block);
     reader.SetFormat(separator, quotes);
     reader.Start();
@@ -54,9 +56,9 @@
     // its position is the whole length, both before Release and after it.
     EXPECT_TRUE(fields.empty());
     EXPECT_TRUE(reader.AtEnd());
-    EXPECT_EQ(reader.Position(), static_cast<long long>(text.size()));
+    EXPECT_EQ(reader.Position(), length);
     reader.Release();
-    EXPECT_EQ(reader.Position(), static_cast<long long>(text.size()));
+    EXPECT_EQ(reader.Position(), length);
     return records;
 }
 
@@ -175,12 +177,15 @@
     ASSERT_EQ(expected, (Records{{"x\"\"y", "a\"b\r\nc", "q", ""}, {}, {"last"}}));
     // The filler plus its LF fills 1024 * 1024 - shift bytes, so the tail starts shift bytes
     // before the end of the first block. Shift 0 puts it at the start of the second block; shift 5
-    // moves its first five bytes into the first.
+    // moves its first five bytes into the first. The text is built once, with the longest filler;
+    // leaving out its first shift bytes shortens the filler.
+    const std::size_t longest = 1024 * 1024 - 1;
+    const std::string text = std::string(longest, 'f') + "\n" + tail;
     for (std::size_t shift = 0; shift <= tail.size(); ++shift) {
-        const std::string filler(1024 * 1024 - 1 - shift, 'f');
-        Records records = ReadAll(filler + "\n" + tail);
+        Records records = ReadAll(text.substr(shift));
         ASSERT_EQ(records.size(), expected.size() + 1) << shift;
-        ASSERT_EQ(records.front(), std::vector<std::string>{filler});
+        ASSERT_EQ(records.front().size(), 1u) << shift;
+        ASSERT_EQ(text.compare(shift, longest - shift, records.front()[0]), 0) << shift;
         records.erase(records.begin());
         ASSERT_EQ(records, expected) << shift;
     }
